The warning about characters that no installed font can draw names them only by code, such as U+E123. In a long document, that gives the user no way to find the text that will print as empty boxes. After the present list of codes, the warning should also say where the characters are: which section's body, headers or footers, or the footnotes, with the number of occurrences in each place. A header or footer shared by several sections counts once, under the first section that uses it. A long list of places should be cut short like the list of codes. The present wording and codes stay, and a document without such characters still gives an empty string.

The warning built in undrawableCharacters says how many distinct characters cannot be drawn and lists their codes. That is enough to know that something is wrong, but not enough to act on it. Somebody who reads U+E123 has to search a whole document, with its headers and footnotes, for a character that shows at best as a box. The function walks through exactly those parts itself, so it passes over the answer and does not keep it.

The cause lies in collectUndrawable. It returns nothing and only adds to two sets, checked and missing, which all documents share. The condition at the top of its character loop skips any character that is already in checked, whether it turned out drawable or not. A character that fails in section 1 is therefore ignored when it appears again in section 4 or in a footnote. Storing the place at the moment of insertion into missing would give the first place and no other.

So the skip has to distinguish the two outcomes. A character in checked that is not in missing has been found drawable through fallback, and it can still be passed over at once. A character in missing has to go on to the font test, because this occurrence may need counting. No second shaping is needed for that: checked.insert(c).second is true only the first time, so drawable runs at most once per character, as it does now.

I keep the inFontUcs4 test ahead of the count on purpose. The same code can appear in two fragments with different fonts, and the second fragment's own font may have the glyph even though the first one's font and its fallback did not. Counting that occurrence would send the user to text that prints correctly. With the test in front, only occurrences whose own font lacks the character are counted. The price is that a fragment holding only characters already known to be missing now builds its QFontMetricsF, where before it was skipped. That affects only documents that have a problem to report.

For passing the result out, I let collectUndrawable return the number of occurrences in the document it is given. The caller is the one that knows whether that document is a body, a header or the footnotes, so the caller should name the place. The alternative is to hand a place name into the function along with a container for the results, but that would give the scanner a task that has nothing to do with fonts and would add another output parameter beside the two sets.

Headers and footers need more care. The present loop goes over section.headerFooters without knowing which kind each entry is. I know that the array is ordered by HeaderFooterKind, where the four header kinds come before Footer, so an index loop can split the counts into headers and footers. I do not name the individual kinds. The reader lets a plain header stand in for the right-hand one, so a label such as "right header" could mislead somebody whose document has just one header. One figure for a section's headers and one for its footers is enough to find the text.

A section without a header of its own uses the one from the section before, and checkedDocuments already makes sure that such a shared document is scanned once. I keep that rule, which means the count belongs to the first section that uses the header. Repeating it for every later section would inflate the numbers and bury the real places, since the text has to be corrected in one spot only. Null entries are still skipped.

Take a document whose second section has U+E123 three times in its body and once in a footnote, always in a font that lacks it, with no fallback glyph. Under the present lines, the warning ends with "missing from the PDF's text: U+E123." and the three later occurrences leave no trace. Under the new lines, the same sentence is followed by "Places: the body of section 2 (3), the footnotes (1)." The leading count stays at 1 character, because it still comes from missing.size() and not from the occurrences.

The list of places can grow long, since a document may have many sections, each with a body, headers and footers to report. The codes already have a limit: 20 are shown, then "and 5 more" when 25 are missing. I move that rule into a small helper, listed, and use it for both lists instead of writing the loop twice. For the codes the result is the same as before. Exactly 20 codes are all printed, and 21 codes give 20 of them followed by "and 1 more".

The order of the output follows from the walk. Places appear section by section, with body, headers and footers in that order, and the footnotes last, while the codes stay sorted because missing is a std::set. The list of places cannot be empty when a warning is given: a character enters missing only in the step that also counts its first occurrence, so at least one place has a count above zero. A place with a count of zero is left out by addPlace.

Callers use the returned string as text, and an empty result still means that there is nothing to report, so the signature stays as it is. I put the new sentence after the existing one so that the old wording survives unbroken for anybody who searches for it. A comparison of the whole string would notice the addition, which is the visible difference wanted here. I also fill the two lists with one two-argument arg call, so that text inserted for one of them is never searched for placeholders of the other.

A test should use a private-use character that no font on the test machine has, and place it twice in one section's body and once in the footnotes, to pin down both counts and their order. A second case should give two sections the same header document and expect it under section 1 only. A third should have more than 20 missing characters and check that the codes are still cut short in the same way. A document that can be drawn completely should still give an empty string.

@@ -4,7 +4,8 @@
  * or footer document and the footnotes are scanned fragment by fragment. Characters the fragment's
  * own font covers pass; the rest are shaped alone by drawable to see whether Qt's fallback finds a
  * glyph. The checked set is shared across all documents, so each character missing from its
- * fragment's font is shaped at most once.
+ * fragment's font is shaped at most once. Further occurrences of a missing character are only
+ * counted, for the warning's list of the places where the characters are.
  */
 #include "components/rtf_layout/font_coverage.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Joins the items of one of the warning's lists. With 25 items, 20 are
+// listed and then "and 5 more".
+QString listed(const QStringList &items)
+{
+    constexpr int kMaxListed = 20;
+    if (items.size() <= kMaxListed)
+        return items.join(QLatin1String(", "));
+    QStringList shown = items.mid(0, kMaxListed);
+    shown << QStringLiteral("and %1 more").arg(items.size() - kMaxListed);
+    return shown.join(QLatin1String(", "));
+}
+
 // Characters for which Qt finds no glyph in the format's font or in any
 // font it falls back to come out as glyph 0, the font's empty glyph: a box
 // on the page and nothing in the PDF's text. A character the format's font
@@ -41,8 +54,11 @@
     });
 }
 
-void collectUndrawable(const QTextDocument &document, std::set<char32_t> &checked, std::set<char32_t> &missing)
+// Adds the document's undrawable characters to missing and returns how many
+// times such characters occur in the document.
+int collectUndrawable(const QTextDocument &document, std::set<char32_t> &checked, std::set<char32_t> &missing)
 {
+    int occurrences = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -53,9 +69,10 @@
             for (const char32_t c : fragment.text().toUcs4()) {
                 const QChar::Category category = QChar::category(c);
                 // ASCII, whitespace, control and format characters, the object-replacement
-                // placeholder and characters already shaped are not checked.
+                // placeholder and characters already found drawable are not checked. Those known to
+                // be missing go on, to be counted.
                 if (c < 0x80 || QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format
-                    || c == QChar::ObjectReplacementCharacter || checked.count(c))
+                    || c == QChar::ObjectReplacementCharacter || (checked.count(c) && !missing.count(c)))
                     continue;
                 if (!metrics) {
                     font.emplace(fragment.charFormat().font());
@@ -65,12 +82,14 @@
                 // fragment with a different font may still lack it.
                 if (metrics->inFontUcs4(uint(c)))
                     continue;
-                checked.insert(c);
-                if (!drawable(c, *font))
+                if (checked.insert(c).second && !drawable(c, *font))
                     missing.insert(c);
+                if (missing.count(c))
+                    ++occurrences;
             }
         }
     }
+    return occurrences;
 }
 
 } // namespace
@@ -79,34 +98,42 @@
 {
     std::set<char32_t> checked, missing;
     std::set<const QTextDocument *> checkedDocuments;
+    QStringList places;
+    const auto addPlace = [&places](int occurrences, const QString &place) {
+        if (occurrences > 0)
+            places << QStringLiteral("%1 (%2)").arg(place).arg(occurrences);
+    };
+    int number = 0;
     for (const readers::rtf::RtfSection &section : rtf.sections) {
-        collectUndrawable(*section.body, checked, missing);
-        // A header or footer document met again in a later section is scanned only once; null ones
-        // are skipped.
-        for (const auto &document : section.headerFooters)
-            if (document && !checkedDocuments.count(document.get())) {
-                checkedDocuments.insert(document.get());
-                collectUndrawable(*document, checked, missing);
-            }
+        ++number;
+        addPlace(collectUndrawable(*section.body, checked, missing),
+                 QStringLiteral("the body of section %1").arg(number));
+        // A header or footer document met again in a later section is scanned only once and counts
+        // for the first section that uses it; null ones are skipped.
+        int inHeaders = 0, inFooters = 0;
+        for (std::size_t kind = 0; kind < section.headerFooters.size(); ++kind) {
+            const QTextDocument *document = section.headerFooters[kind].get();
+            if (!document || !checkedDocuments.insert(document).second)
+                continue;
+            // All header kinds come before the footer kinds.
+            const bool isHeader = kind < std::size_t(readers::rtf::HeaderFooterKind::Footer);
+            (isHeader ? inHeaders : inFooters) += collectUndrawable(*document, checked, missing);
+        }
+        addPlace(inHeaders, QStringLiteral("the headers of section %1").arg(number));
+        addPlace(inFooters, QStringLiteral("the footers of section %1").arg(number));
     }
     if (rtf.footnotes)
-        collectUndrawable(*rtf.footnotes, checked, missing);
+        addPlace(collectUndrawable(*rtf.footnotes, checked, missing), QStringLiteral("the footnotes"));
     if (missing.empty())
         return {};
-    QStringList shown;
-    for (const char32_t c : missing) {
-        // With 25 missing, 20 codes are listed and then "and 5 more".
-        if (shown.size() == 20) {
-            shown << QStringLiteral("and %1 more").arg(missing.size() - 20);
-            break;
-        }
-        // Codes are padded to at least four upper-case hex digits, so 0x3b1 shows as U+03B1.
-        shown << QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    }
+    QStringList codes;
+    // Codes are padded to at least four upper-case hex digits, so 0x3b1 shows as U+03B1.
+    for (const char32_t c : missing)
+        codes << QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("No installed font can draw %1 character(s) of the document; they show as "
-                          "empty boxes and are missing from the PDF's text: %2.")
+                          "empty boxes and are missing from the PDF's text: %2. Places: %3.")
         .arg(missing.size())
-        .arg(shown.join(QLatin1String(", ")));
+        .arg(listed(codes), listed(places));
 }
 
 } // namespace quillary::components
